The settings tests mostly check the running program's own copy of the settings. If the page dropped a provider change, a chosen folder or a cleared watch history before it reached the disk, these tests would still pass and the user would find the old state at the next start. We want them to check what a new start would read after such changes. They should also check that each default provider switches alone, that a provider of a type other than Torznab can be added beside the existing ones, that the wheel steps the days as well as the limit, and that the page shows the same settings after a visit to Library.

The settings page has one job beyond looking right: what the user changes there has to hold at the next start. The existing checks on providers read `program.state().settings()->providers()`, the object that the page itself has just written to. That proves that a press reaches the store in memory, but says nothing about the file behind it.

One place already does better. The last check of the stepper test builds a new `SettingsStore` and compares its property with the live value. `SettingsStore` reads its file once, at creation, so a new instance sees what a new start of the program would see. I want the same proof for the providers, the wheel, the chosen folders and the watch history.

For providers, timing matters. Preferences count at once and are on disk soon, so a new store read right after a change may still see the old file. Retrying helps when I wait for a change to arrive, but not when I want to prove that nothing was written, because the first look would succeed too early. `AppState::saveAll` writes what is outstanding and waits for it, so `storedProviders` calls it first and then reads a new store. After that a plain `QCOMPARE` is enough in both directions.

To compare two provider lists I need some form of equality. I do not want to assume that `ProviderConfig` has an `operator==`, and a failed comparison of such structures would print little of use. `linesOf` therefore turns each provider into one line with its name, its stored kind and "on" or "off". A mismatch between lists of equal length then names the provider concerned, and order is compared for free.

The key is not part of that line. The provider test checks it separately at its end with the same kind of expression that it uses for the live list, on the first provider of a new store. The comparison of lines comes before it, so the stored list is known to hold the provider by the time `constFirst` is called.

The emptied list deserves its own check. `SettingsStore` gives a missing value its default, so an empty list must be stored as an empty list and not be taken for a missing one. Under the present lines, `listed().size()` is 0 after the last removal and the test goes on, whatever the file holds. Under the new lines, `storedProviders` must also return no lines; if the defaults came back at that point, the comparison would fail and print their number.

The provider test presses controls by mouse or by keys through a local lambda. A second test needs exactly that, so the body moves to `press` with the `byKeys` choice as a parameter. The local `act` stays as a thin wrapper, so the calls in that test read as before. As before, Space is sent even when the control was not reached, and the result says whether it was.

The new switching test goes through ApiBay, YTS and Orvella in turn. After the first press on a name, that control must be unchecked and the other two checked, and exactly one line of the list must end in "off". After the second press the list must equal the one from the beginning. Both states are compared with the stored list. This catches a page that switches by a wrong index, which a look at a single provider could miss.

For the other type, I fill the form as the editor test does: Tab reaches Type, Return opens it, and Down then Return selects Orvella. The existing providers stay in place this time. I do not want to fix where the new entry goes, so the test finds the line that begins with "Attic, ", checks its kind, takes it out and compares the rest with the earlier list. An implementation that puts the entry first or last passes, while one that replaces or reorders the others fails.

Leaving the form needs the opposite proof. After Escape and Cancel the live list still has 3 providers, and I add that the stored list equals the live one. This is where waiting with `saveAll` pays off, since a wrongly written entry would otherwise reach the file just after the test had looked.

The wheel test now covers only the cache limit, going from 1024 to 896 once the stepper has the focus. I make it a table that keeps that case and adds 256 to 128, 10 days to 9 and 1 day to 0. For the row with 10 days, the first wheel must leave 10, and after a click the same wheel must give 9, show the label for 9 days and store 9. The check that a first start shows 1024 MB stays ahead of the assignment. I leave out starting values that are not a whole step from the lower limit, because the table is about the wheel and not about clamping.

The labels for those rows are the ones the stepper test builds in a lambda, including the special text for 0 days. Both tests need them, so that text moves to `stepperLabel` with the setting's name as a parameter, and the stepper test keeps a short `label` that calls it. The wording stays the same. Before the wheel test takes the middle of the stepper, it calls `grabWindow`, as the folder test does, so that the new label is probably laid out by then.

A chosen folder has two ways to go wrong: it may not be stored, or the choice may land in the wrong setting. The folder test therefore remembers the other path before the choice and compares it afterwards, live and stored. For the refused cache folder, `/proc/self`, I wait for the disk and check that a new store still names `Tavelo Cache`. For the history, an empty result from a new `LibraryStore` would prove nothing if the entries had never been written, so the test first checks that the recorded entries are on disk and then, after the button, that they are gone.

Finally, a visit to another section probably rebuilds the page, so the values it shows on return deserve a check of their own. The last test switches YTS off, removes ApiBay and raises the limit to 1152, then goes to Library and waits until the stepper is gone. Back on Settings, all three changes must show, and a new store must agree. I cannot start a second `Program` for this, because each one begins with the preferences of a first start. None of this needs anything from the program beyond what `AppState`, `SettingsStore` and `LibraryStore` already offer.

@@ -26,6 +26,45 @@
             return item;
     }
     return nullptr;
+}
+
+// Text a stepper shows for a value: the limit in MB, or the days, with 0 days shown as never.
+QString stepperLabel(const QString &setting, int value)
+{
+    if (setting == "cacheLimitMB")
+        return QStringLiteral("Cache limit: %1 MB").arg(value);
+    return value > 0 ? QStringLiteral("Auto-clean cache older than %1 days").arg(value)
+                     : QStringLiteral("Auto-clean cache: never");
+}
+
+// Presses a control by mouse or by keys. By keys, tabTo moves focus to the control and Space
+// presses it. The result is whether the control was reached, and Space is sent either way.
+bool press(Program &program, const QString &control, bool byKeys)
+{
+    if (!byKeys)
+        return program.click(control);
+    const bool there = program.tabTo(control);
+    program.key(Qt::Key_Space);
+    return there;
+}
+
+// One line for each provider, in their order: its name, its kind as stored, and "on" or "off".
+QStringList linesOf(const QList<ProviderConfig> &providers)
+{
+    QStringList lines;
+    for (const ProviderConfig &provider : providers) {
+        const QString state = provider.enabled ? "on" : "off";
+        lines.append(provider.name + ", " + rawValue(provider.kind) + ", " + state);
+    }
+    return lines;
+}
+
+// The providers that the next start of the program would read. saveAll waits for the disk, so
+// this also proves that something was not stored.
+QStringList storedProviders(Program &program)
+{
+    program.state().saveAll();
+    return linesOf(SettingsStore().providers());
 }
 
 } // namespace
@@ -46,15 +85,7 @@
         const auto listed = [&] { return program.state().settings()->providers(); };
         QTRY_VERIFY(program.control("YTS"));
         QCOMPARE(listed().size(), 3);
-        // By keys, tabTo moves focus to the control and Space presses it. The result is whether
-        // the control was reached, and Space is sent either way.
-        const auto act = [&](const QString &control) {
-            if (!byKeys)
-                return program.click(control);
-            const bool there = program.tabTo(control);
-            program.key(Qt::Key_Space);
-            return there;
-        };
+        const auto act = [&](const QString &control) { return press(program, control, byKeys); };
         // Pressing YTS turns off only the second of three providers, so YTS is at index 1;
         // pressing it again turns it back on.
         QVERIFY(act("YTS"));
@@ -73,6 +104,9 @@
         QVERIFY(act("Remove ApiBay"));
         QVERIFY(act("Remove Orvella"));
         QCOMPARE(listed().size(), 0);
+        // An empty list is stored as such; it must not read as a missing one, which would bring
+        // the default providers back.
+        QCOMPARE(storedProviders(program), QStringList());
         QTRY_VERIFY(!program.control("Orvella"));
         QVERIFY(program.control("Add Provider…"));
 
@@ -97,6 +131,65 @@
         // The list line joins the type's label and the URL with a middle dot.
         QTRY_VERIFY(
             program.text(u"Torznab (Jackett/Prowlarr) · http://localhost:9117/torznab/api"_qs));
+        QCOMPARE(storedProviders(program), linesOf(listed()));
+        QCOMPARE(SettingsStore().providers().constFirst().apiKey, "key");
+    }
+
+    void eachProviderIsSwitchedAlone_data() { Program::mouseAndKeys(); }
+    void eachProviderIsSwitchedAlone()
+    {
+        QFETCH(bool, byKeys);
+        Program program;
+        QVERIFY(program.show("Settings"));
+        const QStringList names = {"ApiBay", "YTS", "Orvella"};
+        for (const QString &name : names)
+            QTRY_VERIFY(program.control(name));
+        const auto isOn = [&](const QString &name) {
+            const QQuickItem *item = program.control(name);
+            return item && item->property("checked").toBool();
+        };
+        const auto lines = [&] { return linesOf(program.state().settings()->providers()); };
+        const QStringList allOn = lines();
+        for (const QString &name : names) {
+            // The first press turns off this provider and no other, the second turns it on again.
+            QVERIFY(press(program, name, byKeys));
+            for (const QString &other : names)
+                QCOMPARE(isOn(other), other != name);
+            QCOMPARE(lines().filter(", off").size(), 1);
+            QCOMPARE(storedProviders(program), lines());
+            QVERIFY(press(program, name, byKeys));
+            QVERIFY(isOn(name));
+            QCOMPARE(lines(), allOn);
+            QCOMPARE(storedProviders(program), allOn);
+        }
+    }
+
+    void providerOfAnotherTypeIsAdded()
+    {
+        Program program;
+        QVERIFY(program.show("Settings"));
+        QTRY_VERIFY(program.control("YTS"));
+        const auto lines = [&] { return linesOf(program.state().settings()->providers()); };
+        const QStringList before = lines();
+        QVERIFY(program.click("Add Provider…"));
+        QTRY_VERIFY(program.item("ProviderForm"));
+        QTRY_VERIFY(program.window()->activeFocusItem()->property("placeholderText") == "Name");
+        program.type("Attic");
+        // Tab reaches Type, Return opens it, and Down then Return picks Orvella.
+        program.keys({Qt::Key_Tab, Qt::Key_Return, Qt::Key_Down, Qt::Key_Return});
+        QTRY_COMPARE(program.control("Type")->property("value"), "Orvella");
+        program.key(Qt::Key_Tab);
+        program.type("http://localhost:9117/orvella/api");
+        QVERIFY(program.click("Add"));
+        QTRY_VERIFY(!program.item("ProviderForm"));
+        // Wherever the new one stands, the others must be as they were.
+        const QStringList added = lines().filter("Attic, ");
+        QCOMPARE(added.size(), 1);
+        QVERIFY(added.constFirst().startsWith("Attic, " + rawValue(ProviderKind::Orvella) + ", "));
+        QStringList others = lines();
+        others.removeAll(added.constFirst());
+        QCOMPARE(others, before);
+        QCOMPARE(storedProviders(program), lines());
     }
 
     void editorIsFreshEveryTime()
@@ -148,6 +241,7 @@
         QVERIFY(program.click("Cancel"));
         QTRY_VERIFY(!program.item("ProviderForm"));
         QCOMPARE(program.state().settings()->providers().size(), 3);
+        QCOMPARE(storedProviders(program), linesOf(program.state().settings()->providers()));
     }
 
     void steppers_data()
@@ -178,14 +272,7 @@
         QFETCH(int, from);
         QFETCH(Qt::Key, key);
         Program program;
-        const bool ofLimit = setting == "cacheLimitMB";
-        // Text a stepper shows for a value: the limit in MB, or the days, with 0 days shown as
-        // never.
-        const auto label = [&](int value) {
-            return ofLimit     ? QStringLiteral("Cache limit: %1 MB").arg(value)
-                   : value > 0 ? QStringLiteral("Auto-clean cache older than %1 days").arg(value)
-                               : QStringLiteral("Auto-clean cache: never");
-        };
+        const auto label = [&](int value) { return stepperLabel(setting, value); };
         QVERIFY(program.show("Settings"));
         SettingsStore *settings = program.state().settings();
         const auto value = [&] { return settings->property(setting.toLatin1()).toInt(); };
@@ -212,19 +299,39 @@
         QTRY_COMPARE(SettingsStore().property(setting.toLatin1()).toInt(), value()); // is stored
     }
 
+    void wheelStepsOnlyWithTheFocus_data()
+    {
+        // One notch towards the user lowers the value by one step: 128 MB or one day.
+        const auto row = columns<QString, int, int>("setting", "from", "to");
+        row("limit", "cacheLimitMB", 1024, 896);
+        row("limit to its least", "cacheLimitMB", 256, 128);
+        row("days", "autoCleanDays", 10, 9);
+        row("days to never", "autoCleanDays", 1, 0);
+    }
     void wheelStepsOnlyWithTheFocus()
     {
-        Program program;
-        QVERIFY(program.show("Settings"));
+        QFETCH(QString, setting);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        Program program;
+        QVERIFY(program.show("Settings"));
+        // The limit of a first start.
         QTRY_VERIFY(stepper(program, "Cache limit: 1024 MB"));
-        // A wheel over the unfocused stepper must leave 1024. After a click gives it focus, the
-        // same wheel lowers it by one step, 1024 − 128 = 896.
-        const QPoint place = Program::middleOf(stepper(program, "Cache limit: 1024 MB"));
+        SettingsStore *settings = program.state().settings();
+        const auto value = [&] { return settings->property(setting.toLatin1()).toInt(); };
+        settings->setProperty(setting.toLatin1(), from);
+        QTRY_VERIFY(stepper(program, stepperLabel(setting, from)));
+        program.window()->grabWindow();
+        // A wheel over the unfocused stepper must leave the value. After a click gives it focus,
+        // the same wheel lowers it by one step.
+        const QPoint place = Program::middleOf(stepper(program, stepperLabel(setting, from)));
         program.wheel(place, Qt::NoModifier);
-        QCOMPARE(program.state().settings()->cacheLimitMB(), 1024);
+        QCOMPARE(value(), from);
         program.clickAt(place);
         program.wheel(place, Qt::NoModifier);
-        QTRY_COMPARE(program.state().settings()->cacheLimitMB(), 896);
+        QTRY_COMPARE(value(), to);
+        QTRY_VERIFY(stepper(program, stepperLabel(setting, to)));
+        QTRY_COMPARE(SettingsStore().property(setting.toLatin1()).toInt(), to);
     }
 
     void folders_data()
@@ -248,6 +355,9 @@
         QVERIFY(program.show());
         SettingsStore *settings = program.state().settings();
         settings->setProperty(setting.toLatin1(), before);
+        // The other folder's setting, which the choice must leave as it is.
+        const char *other = setting == "cachePath" ? "downloadsPath" : "cachePath";
+        const QString otherPath = settings->property(other).toString();
         QVERIFY(program.click("Settings"));
         QTRY_COMPARE(program.countControls("Choose…"), 2);
         QVERIFY(program.text(before));
@@ -264,6 +374,9 @@
         QVERIFY(program.click("Open"));
         const QString after = before + "/chosen #1 %41";
         QTRY_COMPARE(settings->property(setting.toLatin1()).toString(), after);
+        QCOMPARE(settings->property(other).toString(), otherPath);
+        QTRY_COMPARE(SettingsStore().property(setting.toLatin1()).toString(), after);
+        QCOMPARE(SettingsStore().property(other).toString(), otherPath);
         QTRY_VERIFY(program.text(after));
         // Only a chosen cache folder is checked for a URLCache subfolder.
         if (setting == "cachePath")
@@ -293,6 +406,9 @@
         QTRY_VERIFY(program.text("The cache cannot be kept in /proc/self/Tavelo Cache: "
                                  "No such file or directory."));
         QCOMPARE(program.state().settings()->cachePath(), home.filePath("Tavelo Cache"));
+        // The next start must find the earlier path, too.
+        program.state().saveAll();
+        QCOMPARE(SettingsStore().cachePath(), home.filePath("Tavelo Cache"));
         QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList({"Documents", "Tavelo Cache"}));
     }
@@ -329,8 +445,43 @@
         // Two watched entries are recorded so that clearing the history has something to remove.
         for (const int number : {2, 1})
             program.state().library()->record(Program::watched(number, 5, 3'600));
+        // They must be on disk first, or finding none there afterwards would prove nothing.
+        program.state().saveAll();
+        QVERIFY(!LibraryStore().history().isEmpty());
         QVERIFY(program.click("Clear Watch History"));
         QVERIFY(program.state().library()->history().isEmpty());
+        program.state().saveAll();
+        QVERIFY(LibraryStore().history().isEmpty());
+    }
+
+    void pageIsTheSameOnReturn()
+    {
+        Program program;
+        QVERIFY(program.show("Settings"));
+        QTRY_VERIFY(program.control("YTS"));
+        QVERIFY(program.click("YTS"));
+        QVERIFY(program.click("Remove ApiBay"));
+        QTRY_VERIFY(!program.control("ApiBay"));
+        QVERIFY(program.tabTo(stepperLabel("cacheLimitMB", 1024)));
+        program.key(Qt::Key_Up);
+        const QString limit = stepperLabel("cacheLimitMB", 1152);
+        QTRY_VERIFY(stepper(program, limit));
+        const auto lines = [&] { return linesOf(program.state().settings()->providers()); };
+        const QStringList before = lines();
+
+        // The stepper is gone once Library is shown, so what is found later is the page anew.
+        QVERIFY(program.click("Library"));
+        QTRY_VERIFY(!stepper(program, limit));
+        QVERIFY(program.click("Settings"));
+        QTRY_VERIFY(stepper(program, limit));
+        QTRY_VERIFY(program.control("YTS"));
+        QVERIFY(!program.control("YTS")->property("checked").toBool());
+        QTRY_VERIFY(program.control("Orvella"));
+        QVERIFY(program.control("Orvella")->property("checked").toBool());
+        QVERIFY(!program.control("ApiBay"));
+        QCOMPARE(lines(), before);
+        QCOMPARE(storedProviders(program), before);
+        QCOMPARE(SettingsStore().cacheLimitMB(), 1152);
     }
 };
 
